Converting a directory in the sources tree between relative and absolute paths carries over only its files and their check marks. Directories that were expanded come back collapsed, and locked or flagged files lose those marks. A checked file locked under a relative directory can therefore be turned back to a relative path after one conversion to absolute, although its lock is meant to prevent that.

A converted branch should keep its expanded directories, including those leading to it, and its files should stay checked, locked and flagged as before. Directories that were collapsed should not be expanded by the conversion.

A conversion in this tree is a removal followed by an insertion. `convert` asks `filesBelow` for two path lists, all files and the checked ones, then removes the directory and its emptied ancestors from the model, and finally passes the translated lists to `addFiles`. Whatever is not in those two lists is gone once `removeNode` has run.

A `TreeNode` holds more than that. On a directory, `open` means expanded, and a file also has `locked` and `flagged`. All three fields start at 0 in a new node, and `addFiles` is given only paths and enabled paths, so it has no way to know the former values. The user converts an open branch and most likely gets a collapsed one back, possibly under a different root.

The lost lock matters more than the lost expansion. `menuItems` greys "Convert to Relative path" when a file both locked and checked is found below the directory, but "Convert to Absolute path" depends only on the directory existing on disk. So a relative directory with a locked file can be made absolute, and that conversion silently discards the mark that the other menu entry checks.

Take a project folder `/home/p` and the single entry `RELATIVE SOURCES/src/a.c`, checked and locked, with both directories expanded. Today `convert` collects that path in `all` and in `checked`, and adds `/home/p/src/a.c` as a checked file. Its `locked` is 0 and the new directories have `open` 0, unless `addFiles` opens some of them itself. A later `menuItems` on the absolute `src` finds `locked` empty and enables the conversion back, provided the drive is the same.

I want to record the state per file, before the removal, in one small record: path, checked, locked, flagged, and whether each directory above the file is expanded. Keeping these together replaces the parallel lists. The translated paths then line up with the records by index, because `guiMakeRelativeSources` and `guiRelativeSourcesToAbsolute` are documented as converting each entry of a list. The checked list can be picked from the translated paths, so one call of `into` is enough.

Expansion is the awkward part, because directory paths change too. I could translate each directory path, but the top relative node has a special spelling with a trailing separator, and `directoryPath` exists only to deal with that. An absolute ancestor of the project folder also has no plain relative counterpart. Matching directories by their distance from the file avoids both problems, since a conversion replaces the front of the path and leaves its tail alone.

So the record lists the flags from the file's own directory up to the root of its tree. After the insertion I find the file at its new path and go up its parents, reading the flags in the same order. The new path may be deeper than the old one. In that case the last flag, which belongs to the old root, applies to all the remaining directories, so a branch that was reachable through expanded directories stays reachable.

With the example above the flags are true for `src` and true for `RELATIVE SOURCES`. At `/home/p/src/a.c` the first flag opens `src`, the second opens `p`, and the second is used again for `home` and anything above it. `locked` is set to 1 on the new file node, so `menuItems` greys the conversion back to relative, as it should for a checked locked file.

A second case goes the other way: `/home/p/src/old/b.c`, where `old` is collapsed and everything above it is expanded. The flags begin false, true, true. At `RELATIVE SOURCES/src/old/b.c` the restoring leaves `old` untouched and opens `src` and `RELATIVE SOURCES`. Today nothing in `convert` reopens those two.

The restoring only switches things on. The converted path may already be in the tree, or its directories may already hold other files, and their state must not be reduced by a branch that joins them. A directory is opened if at least one converted file had an expanded directory at the matching level. A lock or flag already on an existing file at the new path stays there.

I considered `setLocked` and `setFlagged` on the model, but their declarations do not say whether files outside the list keep their marks, and that would have to be checked first. Since I already hold the file's node for the expansion, setting its fields directly is plain and touches no other file. The model must then rebuild its rows, so `convert` ends with one `relayout`, followed by `updateScrollbars` and `Refresh`. Opening directories one at a time with `setOpen` would probably redo the layout each time.

There is a trap in the existing menu test. With `lockedOnly`, `filesBelow` skips unlocked files, but it still adds a path to its `checked` list only when `n->open` is set. Therefore only a file that is both locked and checked greys the entry, although the comment speaks of any locked file. The project configuration tests compare the rows of `menuItems`, so I keep the condition exactly and correct the comment. A file that is locked but unchecked still carries its lock through a conversion.

Replacing `filesBelow` leaves two consumers of the same traversal, so I separate the walk from what is done at each file. The removal of empty ancestors becomes a helper of its own, with the same loop, and the comment in `menuItems` that refers to the loop in `convert` has to follow it. The popup node must still be cleared before the removal, because it may point into the branch. All records hold copied values rather than node pointers for the same reason.

A test should convert an expanded relative directory holding a locked and a flagged file, and then check `locked`, `flagged` and `checkedFiles()` at the absolute paths, along with `open` on each directory above them. It should also keep one collapsed subdirectory in the branch and check that the restoring has not opened it. A third case should merge a branch into an existing directory and confirm that the marks already there survive. Finally, the menu of the converted directory should show "Convert to Relative path" disabled while a checked file in it is locked.

@@ -18,28 +18,57 @@
 // for the node found, and a wxMenu is filled from them. The chosen id comes back through current()
 // to onPopupCommand, which acts on the popup node recorded earlier. A conversion removes a
 // directory from the model and adds its files again under new paths, so node pointers into that
-// branch are stale afterwards. The hook is shared by the whole program and decides whether files
-// have a popup.
+// branch are stale afterwards. What the nodes held besides their names is copied out before and
+// put on the new nodes. The hook is shared by the whole program and decides whether files have a
+// popup.
 GuiOpenFileHook openFileHook = nullptr;
 
-// Every file below a directory, and the checked ones, at any depth.
-void filesBelow(const TreeModel &model, const TreeNode *directory, GuiPaths *all, GuiPaths *checked,
-                bool lockedOnly = false) {
-  // Goes along one sibling list and down into directories, expanded or not. On a file node "open"
-  // means checked, on a directory it means expanded.
-  const std::function<void(const TreeNode *)> walk = [&](const TreeNode *first) {
-    for (const TreeNode *n = first; n; n = n->next) {
-      if (n->isDirectory()) {
-        walk(n->firstChild);
-        continue;
-      }
-      if (lockedOnly && !n->locked) continue;
-      const std::string path = model.nodePath(n);
-      if (all) all->push_back(path);
-      if (checked && n->open) checked->push_back(path);
+// What a file below a converted directory takes along to its new path.
+struct BranchFile {
+  std::string path;  // before the conversion
+  int checked = 0, locked = 0, flagged = 0;
+  // Whether each directory above the file is expanded: the file's own directory first, the root of
+  // its tree last. Never empty, because the file stands below a directory.
+  std::vector<bool> expanded;
+};
+
+// Calls visit for each file of a sibling list and, at any depth, of the directories in that list,
+// expanded or not.
+template <typename Visit>
+void eachFile(const TreeNode *first, const Visit &visit) {
+  for (const TreeNode *n = first; n; n = n->next) {
+    if (n->isDirectory()) {
+      eachFile(n->firstChild, visit);
+    } else {
+      visit(n);
     }
-  };
-  walk(directory->firstChild);
+  }
+}
+
+// Whether a file below the directory is both locked and checked. On a file node "open" means
+// checked, on a directory it means expanded.
+bool hasCheckedLockedFile(const TreeNode *directory) {
+  bool found = false;
+  eachFile(directory->firstChild, [&found](const TreeNode *n) {
+    if (n->locked && n->open) found = true;
+  });
+  return found;
+}
+
+// The files below a directory with their state, in tree order. Holds copies only, so it outlives
+// the nodes.
+std::vector<BranchFile> branchFiles(const TreeModel &model, const TreeNode *directory) {
+  std::vector<BranchFile> files;
+  eachFile(directory->firstChild, [&](const TreeNode *n) {
+    BranchFile file;
+    file.path = model.nodePath(n);
+    file.checked = n->open;
+    file.locked = n->locked;
+    file.flagged = n->flagged;
+    for (const TreeNode *up = n->parent; up; up = up->parent) file.expanded.push_back(up->open != 0);
+    files.push_back(std::move(file));
+  });
+  return files;
 }
 
 // Takes over a text the caller must free: copies it, then releases it under the same tag. Null
@@ -48,6 +77,35 @@
   std::string value = text ? text : "";
   memFree(text, "SourcesTree");
   return value;
+}
+
+// Removes a directory and the ancestors that become empty with it: if c was the only child of b,
+// and b of a, then b and a go too. The next parent is read before its child is removed.
+void removeBranch(TreeModel &model, TreeNode *directory) {
+  TreeNode *parent = directory->parent;
+  model.removeNode(directory);
+  while (parent && !parent->firstChild) {
+    TreeNode *up = parent->parent;
+    model.removeNode(parent);
+    parent = up;
+  }
+}
+
+// Puts the marks of a converted file on its node at the new path and expands the directories above
+// it as they were. Only sets, never clears: the node or its directories may have been in the tree
+// before, with a state of their own. Makes no layout.
+void restoreFile(TreeModel &model, const BranchFile &file, const std::string &path) {
+  TreeNode *node = model.findNode(path);
+  if (!node || node->isDirectory()) return;
+  if (file.locked) node->locked = file.locked;
+  if (file.flagged) node->flagged = file.flagged;
+  // A conversion changes the front of a path, so old and new directories are matched by their
+  // distance from the file. Where the new path is deeper, the old root's state serves for the rest.
+  size_t level = 0;
+  for (TreeNode *up = node->parent; up; up = up->parent) {
+    if (file.expanded[level]) up->open = 1;
+    if (level + 1 < file.expanded.size()) ++level;
+  }
 }
 
 }  // namespace
@@ -95,18 +153,16 @@
     // Offered only if the directory exists on disk under its absolute path.
     items.push_back({SOURCES_TREE_TO_ABSOLUTE, "Convert to Absolute path", filIsDir(absolute.c_str()) == 1});
   } else {
-    GuiPaths locked;
-    filesBelow(const_cast<SourcesTree *>(this)->model(), node, nullptr, &locked, true);
     // A relative path cannot lead to another drive, so the entry is greyed then, and also without
-    // a project file or when one file at any depth is locked.
+    // a project file or when one checked file at any depth is locked.
     const bool sameDrive = projectFile_ && filDriveNameIsSame(path.c_str(), projectFile_->c_str());
-    items.push_back({SOURCES_TREE_TO_RELATIVE, "Convert to Relative path", sameDrive && locked.empty()});
+    items.push_back({SOURCES_TREE_TO_RELATIVE, "Convert to Relative path", sameDrive && !hasCheckedLockedFile(node)});
   }
   items.push_back({0, ""});
   SourcesTreeItem select(SOURCES_TREE_SELECT, "Select...");
   const bool files = node->hasFileChild();
-  // Reads firstChild without a test, so a directory node must have a child. The loop in convert
-  // keeps to this by removing parents left empty.
+  // Reads firstChild without a test, so a directory node must have a child. removeBranch keeps to
+  // this by removing parents left empty.
   const bool subdirs = node->firstChild->isDirectory() && node->firstChild->firstChild;
   if (files) select.submenu.push_back({FILE_TREE_SELECT_ALL, "Add all"});
   if (subdirs) select.submenu.push_back({FILE_TREE_SELECT_ALL_SUBDIRS, "Add all including sub dirs"});
@@ -188,21 +244,25 @@
 
 void SourcesTree::convert(TreeNode *directory, std::vector<std::string> (*into)(const std::vector<std::string> &)) {
   if (!directory || !directory->isDirectory()) return;
-  GuiPaths all, checked;
-  filesBelow(model(), directory, &all, &checked);
+  const std::vector<BranchFile> files = branchFiles(model(), directory);
   // The popup node may be the directory about to go, so it is cleared before the removal. The
-  // paths were copied out above for the same reason.
+  // files' state was copied out above for the same reason.
   setPopupNode(nullptr);
-  TreeNode *parent = directory->parent;
-  model().removeNode(directory);
-  // Removes ancestors that have become empty: if c was the only child of b, and b of a, then b and
-  // a go too. The next parent is read before its child is removed.
-  while (parent && !parent->firstChild) {
-    TreeNode *up = parent->parent;
-    model().removeNode(parent);
-    parent = up;
-  }
-  addFiles(into(all), into(checked));
+  removeBranch(model(), directory);
+  GuiPaths before;
+  for (const BranchFile &file : files) before.push_back(file.path);
+  // Each entry is converted in its place, so paths[i] is the new path of files[i].
+  const GuiPaths paths = into(before);
+  GuiPaths checked;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].checked) checked.push_back(paths[i]);
+  }
+  addFiles(paths, checked);
+  for (size_t i = 0; i < files.size(); ++i) restoreFile(model(), files[i], paths[i]);
+  // The directories were expanded behind the model's back, so its rows are laid out anew.
+  model().relayout();
+  updateScrollbars();
+  Refresh();
 }
 
 void SourcesTree::convertToRelative(TreeNode *directory) { convert(directory, guiMakeRelativeSources); }
